Several checks in the circular slider tests cannot fail when the behaviour they describe breaks. The distance cases set every position at compass 90, which is radian 0, so an angle lost on the way to the edge goes unnoticed. The drag test claims that the knob keeps its grab offset, but its pointer positions give the same angle without one. Refused presses are not checked for leaving the knob alone, nor accepted ones for the distance they give. A continuous drag is not checked before the release. Please make these checks catch such faults, with the slider itself unchanged.

The weakness here is in the choice of inputs, not in the slider. Each of these tests names a behaviour and then feeds it values for which a broken slider gives the same answer as a correct one. I want inputs where the two answers differ, and a few extra checks where the outcome is currently unobserved.

The drag test is the clearest case. It grabs the knob 2 points to the right of its centre and drags to (52, 32), with a comment that the knob keeps the grab offset. The dial centre is (32, 32), the point around which the press cases are laid out. With the offset the knob is placed from (50, 32), and without it from (52, 32). Both points lie straight to the right of the centre, so both read compass 90. The offset runs along the radius and cannot affect the angle at all.

If the grab is 2 points below the knob's centre instead, a drag to (52, 34) separates the two. Subtracting the offset gives (52, 32), which is compass 90. Using the bare pointer gives about 95.7, which the default 360 snap marks turn into 96. A second drag to (12, 34) does the same on the other side: 270 with the offset, 264 without it. It also shows that the offset survives more than one step. I considered keeping the sideways grab and dragging to the bottom instead, but the continuous part that follows drags to (32, 52), so the knob would already be at 180 there and that step would no longer move it. Ending at 270 keeps it a real movement.

The distance cases have a similar flaw. They all call `setAngle(90, c.set)`, and with compass units 90 is radian 0. A slider that zeroed the angle whenever it changed the distance would still read 90 for the row that cuts 3.0 to 2.0. With that row at 180, the same fault would read 90 against an expected 180. I let the angle column serve as both the angle set and the angle expected, because constraining the distance should not turn the knob. The values 180, 225, 300 and 45 are whole degrees, so they sit on default snap marks, and they stay clear of the wrap at 0.

Two rows stay at 90 on purpose. The row that ends at the centre has distance 0, and the one nudged off it carries a comment that the angle is 0, compass 90. Whether the slider resets the angle there or merely keeps the one it was given still has to be checked in its implementation, so I do not build a new expectation on it. The centre row's column changes from 0 to 90 only because that column now supplies the input, and the call therefore receives the same arguments as before.

The press cases check tracking and the number of actions, but look at the position only for jumps more than 4 points from the centre. A refused press that still moved the knob would pass. For those I expect compass 0 and distance 1, the position the knob probably starts from, and I compare the angle round the circle because a value just under 360 is also 0. For accepted presses I add the distance: 0 in the centre zone, exactly 1 when only the edge is allowed, and strictly between 0 and 1 at 5 points where inside positions are allowed. I leave that last one as a range, since the exact scale from points to distance is not something this test should fix.

In the continuous part, the final action count probably covers the drag and the release together, so it would not show which of them sent. The header says that a continuous slider sends at every step and that a release sends once. The count is 1 after the first release, so it must be 2 after the drag and before the second release. I check that there, together with the angle of 180.

No existing expectation is relaxed, and no settings or calls outside the tests are touched. The results to watch are the 90 and 270 readings in the drag, since they are the first to depend on the offset being subtracted in the right direction. If either one fails, the fault is most likely in how the slider applies the offset and not in the snapping, because the expected angles lie exactly on marks.

@@ -52,19 +52,21 @@
         double set, angle, distance;
     };
     const Case cases[] = {
-        {false, true, 3.0, 90, 2.0},  // above the maximum: cut to it
-        {true, false, 0.9, 0, 0.0},   // below half, centre allowed: the centre
-        {true, false, 1.0, 90, 2.0},  // half or more: the edge
-        {false, false, 0.2, 90, 2.0}, // edge only
-        {false, true, 0.0, 90, 0.01}, // no centre: nudged off it, angle 0 (compass 90)
-        {true, true, 0.5, 90, 0.5},
+        // The angle is the one set and, off the centre, the one read back. Compass 90 is
+        // radian 0, so the rows that must keep their angle use others.
+        {false, true, 3.0, 180, 2.0},  // above the maximum: cut to it
+        {true, false, 0.9, 90, 0.0},   // below half, centre allowed: the centre
+        {true, false, 1.0, 225, 2.0},  // half or more: the edge
+        {false, false, 0.2, 300, 2.0}, // edge only
+        {false, true, 0.0, 90, 0.01},  // no centre: nudged off it, angle 0 (compass 90)
+        {true, true, 0.5, 45, 0.5},
     };
     for (const Case& c : cases) {
         LBCircularSlider slider;
         slider.setMaximumDistance(2.0);
         slider.setAllowsCenterPoint(c.centre);
         slider.setAllowsNonEdgePositions(c.nonEdge);
-        slider.setAngle(90, c.set);
+        slider.setAngle(c.angle, c.set);
         double angle = 0, distance = 0;
         slider.getAngle(&angle, &distance);
         EXPECT_NEAR(distance, c.distance, 1e-12) << c.set;
@@ -125,8 +127,20 @@
         slider.trackMouseDown(QPointF(32, 32 + c.fromCentre), {});
         EXPECT_EQ(slider.isTracking(), c.jumps) << c.fromCentre;
         EXPECT_EQ(sent.size(), c.jumps ? 1 : 0) << c.fromCentre;
-        if (c.jumps && c.fromCentre > 4) {
+        if (!c.jumps) {
+            // The knob stays at the top, on the edge.
+            EXPECT_NEAR(std::remainder(compassAngle(slider), 360.0), 0, 1e-9) << c.fromCentre;
+            EXPECT_DOUBLE_EQ(slider.distance(), 1.0) << c.fromCentre;
+        } else if (c.fromCentre > 4) {
             EXPECT_NEAR(compassAngle(slider), 180, 1e-9) << c.fromCentre;
+            if (c.nonEdge) {
+                EXPECT_GT(slider.distance(), 0.0) << c.fromCentre;
+                EXPECT_LT(slider.distance(), 1.0) << c.fromCentre;
+            } else {
+                EXPECT_DOUBLE_EQ(slider.distance(), 1.0) << c.fromCentre;
+            }
+        } else {
+            EXPECT_NEAR(slider.distance(), 0.0, 1e-12) << c.fromCentre;
         }
     }
 }
@@ -143,13 +157,16 @@
     });
     slider.setAngle(0, 1);
     const QPointF knob = slider.knobCenter();
-    slider.trackMouseDown(knob + QPointF(2, 0), {}); // on the knob, 2 points right of it
+    slider.trackMouseDown(knob + QPointF(0, 2), {}); // on the knob, 2 points below its centre
     EXPECT_TRUE(slider.knobHighlighted());
-    slider.trackMouseDragged(QPointF(52, 32), {}); // the knob keeps the grab offset
+    // The knob keeps the grab offset; at the bare pointer it would read 96, then 264.
+    slider.trackMouseDragged(QPointF(52, 34), {});
     EXPECT_NEAR(compassAngle(slider), 90, 1e-9);
+    slider.trackMouseDragged(QPointF(12, 34), {});
+    EXPECT_NEAR(compassAngle(slider), 270, 1e-9);
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(slider.mouseIsDown());
-    slider.trackMouseUp(QPointF(52, 32));
+    slider.trackMouseUp(QPointF(12, 34));
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(slider.knobHighlighted());
 
@@ -157,6 +174,8 @@
     slider.setContinuous(true);
     slider.trackMouseDown(slider.knobCenter(), {});
     slider.trackMouseDragged(QPointF(32, 52), {});
+    EXPECT_NEAR(compassAngle(slider), 180, 1e-9);
+    EXPECT_EQ(actions, 2); // sent by the drag, before the release
     EXPECT_TRUE(slider.mouseIsDown());
     slider.trackMouseUp(QPointF(32, 52));
     EXPECT_FALSE(slider.mouseIsDown());
